The test for picking a particle at cell edges claims to cover every edge on both axes for one to ten cells per side. It silently passes over the whole seven-cell grid, so a wrong pick there would go unnoticed. It also checks only points on an edge, not points just before one or where two edges cross. Please make it check those points at every edge of all ten grids, and fail if an edge cannot be tested exactly. The named pick cases should cover row edges, a corner and a seven-cell grid, and each disc in the wide-area test should pick its own particle.

The edge test promises more than it does. Its name says every cell edge on both axes, and its comment says that the sides 4590 and 3060 make every edge an exact Single. Inside the loops, however, each check sits behind a condition that compares `static_cast<float>(edgeX)` with `edgeX`, and likewise for `edgeY`. When the two differ, the check is skipped and nothing reports it.

The comment is false for one grid. 4590 and 3060 are both divisible by 2, 3, 5 and 9, and their eighths are exact in binary, but neither side is divisible by 7. With n = 7 and k = 1, `edgeX` is 655.714285… and `edgeY` is 437.142857…, and a float holds neither exactly. The same is true for all six values of k, so both conditions are false throughout that grid. Of the 45 edges per axis that the loops visit, 39 are checked and 6 are not.

Simply dropping the conditions would be wrong. The point passed to `pickParticle` would then be the nearest float to the edge, which can lie slightly before or after it, and the expected index would depend on rounding. The requirement that the tested point lies on the edge itself is sound. What is unsound is treating a failed requirement as a reason to say nothing.

So I give seven cells an area in which their edges are exact: 7 · 612 = 4284 twips wide and 7 · 306 = 2142 twips tall. It is still wider than tall, so a width used for a height would still show. The other nine grids keep 4590 by 3060, because the comment says that at several of those edges dividing before multiplying lands a hair short. Moving every grid to rounder sides could lose that sensitivity.

With exact edges everywhere, the two conditions become `ASSERT_EQ` checks. If someone later changes a side or extends the range of n, an inexact edge stops the test with the edge named in the message. I prefer this to counting the tested edges and comparing a total, because a count says that something was skipped but not which edge.

The second weakness is that this loop looks at only one side of each edge. A lookup that rounds to the nearest cell number instead of down also gives k at edge k, and gives 0 for the other coordinate at 1 twip, so the loop would accept it. The header documents the row as floor(Y n ÷ H) and the column as floor(X n ÷ W), so a point just before edge k must give k - 1 on that axis. The named case `JustBeforeAnEdge` pins this for one column edge of the five-cell grid, but its neighbour for rows is missing.

I step back half a twip from each edge. The next smaller float would be a harsher test, but its result could depend on whether an intermediate product is rounded to single precision, and the documented contract does not settle that. Half a twip is tiny beside the smallest cell in the loop, which is 306 twips, and large beside the float spacing at these coordinates. The expected index therefore follows from the formula alone.

Taking n = 7 and k = 1, the present lines check nothing at all. The new lines pass x = 612 at y = 1, where 612 · 7 ÷ 4284 is 1, and expect index 1; at x = 611.5 the quotient is about 0.9992 and they expect 0. On the other axis, y = 306 at x = 1 gives row 1, hence index 7, and y = 305.5 gives index 0.

For n = 5 and k = 3 the present lines already check x = 2754, expecting 3, and y = 1836, expecting 15. The new lines keep both and add 2 at x = 2753.5 and 10 at y = 1835.5. They also pass both edges together: the corner (2754, 1836) belongs to row 3 and column 3, so it must give 18, while half a twip before it on both axes gives row 2 and column 2, which is 12. This pins down that the two axes are decided independently, even when both points sit on a boundary.

The loop now asks for several picks per edge, and repeating the optional check for each would bury the expectations. I add a small helper, `indexAt`, that returns the picked index, or -1 where there is no pick. Every expected index here is 0 or more, so a missing pick still fails the comparison, and the old `has_value` assertions lose nothing by being folded into it.

The named cases get matching examples, because a failing name is easier to read than a loop message. `TopEdgeBelongsToTheCell` and `JustAboveAnEdge` are the row counterparts of the existing column pair and expect 15 and 10. A corner at column edge 3 and row edge 2 expects 13. `SevenBySeven` uses the 3060-twip square, but at a cell centre, column 4 and row 2, where an inexact cell width cannot matter; it expects 2 · 7 + 4 = 18.

Finally, the wide-area test clicks only on the red disc and expects 7. The green discs recorded there already give the centre of each of the 25 cells, so I pick at every one and expect its own position in drawing order. That ties the drawing and the picking together across the whole 918 by 612 twip grid. All these expectations follow from the documented formula and exact or well-separated points, so they should hold for `pickParticle` as it stands, and only the tests need to change.

@@ -39,6 +39,13 @@
     p.boundMode = mode;
     p.pick = pick;
     return p;
+}
+
+// The index picked at a point, or -1 where there is no pick, which no expected index equals.
+int indexAt(float width, float height, double count, float x, float y)
+{
+    const auto pick = pickParticle(width, height, count, x, y);
+    return pick.has_value() ? pick->value() : -1;
 }
 
 TEST(LocusPreview, DefaultsShowTheGridWithTheCentreRed)
@@ -203,44 +210,60 @@
 
 // For example, RowOneColumnThree lies in column 3 and row 1, giving 1·5 + 3 = 8.
 // LeftOfTheAreaClamps lands in column 0, row 1, giving 5. TenByTen uses 306-twip cells, column 9
-// and row 4, giving 49.
+// and row 4, giving 49. SevenBySeven is the centre of column 4 and row 2, giving 2·7 + 4 = 18.
+// Row edges behave as column edges do: row edge 3 of five starts row 3, giving 15, and a point
+// just above it is still in row 2, giving 10. The corner lies on column edge 3 and row edge 2,
+// giving 2·5 + 3 = 13.
 INSTANTIATE_TEST_SUITE_P(LocusPreview, Pick,
     ::testing::Values(PickCase { "RowOneColumnThree", 5, 3.5f * kCell5, 1.5f * kCell5, 8 },
         PickCase { "TopLeft", 5, 1, 1, 0 },
         PickCase { "LeftEdgeBelongsToTheCell", 5, 3 * kCell5, 0, 3 },
         PickCase { "JustBeforeAnEdge", 5, 3 * kCell5 - 0.01f, 0, 2 },
+        PickCase { "TopEdgeBelongsToTheCell", 5, 0, 3 * kCell5, 15 },
+        PickCase { "JustAboveAnEdge", 5, 0, 3 * kCell5 - 0.01f, 10 },
+        PickCase { "CornerBelongsToTheCellBelowAndRight", 5, 3 * kCell5, 2 * kCell5, 13 },
         PickCase { "BottomRightCorner", 5, kW - 1, kH - 1, 24 },
         PickCase { "OnTheFarEdgeClamps", 5, kW, kH, 24 },
         PickCase { "LeftOfTheAreaClamps", 5, -400, 1.5f * kCell5, 5 },
         PickCase { "AboveTheAreaClamps", 5, 3.5f * kCell5, -5000, 3 },
         PickCase { "FarBeyondBothEdgesClamps", 5, 1e9f, 1e9f, 24 },
         PickCase { "SingleCellTakesAnyPoint", 1, 2000, -7, 0 },
+        PickCase { "SevenBySeven", 7, 4.5f * (kW / 7), 2.5f * (kH / 7), 18 },
         PickCase { "TenByTen", 10, 9.5f * 306, 4.5f * 306, 49 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LocusPreview, EveryCellEdgeOnBothAxesBelongsToTheCellAfterIt)
 {
     // A wide area, so that a width used for a height (or the reverse) shows; its sides make
-    // every edge below an exact Single, and at several of them dividing before multiplying
-    // would land a hair short of the edge and give the cell before it.
+    // every edge below an exact Single, except with seven cells, and at several of them dividing
+    // before multiplying would land a hair short of the edge and give the cell before it.
     constexpr float kWide = 4590, kTall = 3060;
+    // Seven divides neither side, so seven cells get a wide area of their own, with cells of
+    // 612 by 306 twips.
+    constexpr float kWide7 = 7 * 612, kTall7 = 7 * 306;
+    // Half a twip is far less than any cell here, yet far more than the rounding of a Single.
+    constexpr float kBefore = 0.5f;
     for (int n = 1; n <= 10; ++n) {
+        const float wide = n == 7 ? kWide7 : kWide, tall = n == 7 ? kTall7 : kTall;
         for (int k = 1; k < n; ++k) {
-            // Edges are computed in double and tested only when a float holds them exactly, so
-            // every point tested lies on the edge itself.
-            const double edgeX = double(kWide) * k / n, edgeY = double(kTall) * k / n;
-            if (static_cast<float>(edgeX) == edgeX) {
-                const auto pick = pickParticle(kWide, kTall, n, static_cast<float>(edgeX), 1);
-                ASSERT_TRUE(pick.has_value());
-                // At y = 1 the point is in row 0, so an x edge k gives index k.
-                EXPECT_EQ(pick->value(), k) << "x edge " << k << " of " << n;
-            }
-            if (static_cast<float>(edgeY) == edgeY) {
-                const auto pick = pickParticle(kWide, kTall, n, 1, static_cast<float>(edgeY));
-                ASSERT_TRUE(pick.has_value());
-                // At x = 1 the point is in column 0, so a y edge k gives row k, index k · n.
-                EXPECT_EQ(pick->value(), k * n) << "y edge " << k << " of " << n;
-            }
+            // Edges are computed in double and a float must hold them exactly, so that every
+            // edge is tested and every such point lies on the edge itself.
+            const double edgeX = double(wide) * k / n, edgeY = double(tall) * k / n;
+            const float x = static_cast<float>(edgeX), y = static_cast<float>(edgeY);
+            ASSERT_EQ(x, edgeX) << "inexact x edge " << k << " of " << n;
+            ASSERT_EQ(y, edgeY) << "inexact y edge " << k << " of " << n;
+            // At y = 1 the point is in row 0, so an x edge k gives index k.
+            EXPECT_EQ(indexAt(wide, tall, n, x, 1), k) << "x edge " << k << " of " << n;
+            EXPECT_EQ(indexAt(wide, tall, n, x - kBefore, 1), k - 1)
+                << "before x edge " << k << " of " << n;
+            // At x = 1 the point is in column 0, so a y edge k gives row k, index k · n.
+            EXPECT_EQ(indexAt(wide, tall, n, 1, y), k * n) << "y edge " << k << " of " << n;
+            EXPECT_EQ(indexAt(wide, tall, n, 1, y - kBefore), (k - 1) * n)
+                << "before y edge " << k << " of " << n;
+            // Where both edges cross, each axis is still decided on its own.
+            EXPECT_EQ(indexAt(wide, tall, n, x, y), k * n + k) << "corner " << k << " of " << n;
+            EXPECT_EQ(indexAt(wide, tall, n, x - kBefore, y - kBefore), (k - 1) * n + k - 1)
+                << "before corner " << k << " of " << n;
         }
     }
 }
@@ -266,6 +289,9 @@
     const auto pick = pickParticle(kWide, kTall, 5, reds[0].x, reds[0].y);
     ASSERT_TRUE(pick.has_value());
     EXPECT_EQ(pick->value(), 7);
+    // A click on the centre of any green disc likewise picks the particle drawn there.
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(indexAt(kWide, kTall, 5, greens[k].x, greens[k].y), k) << "disc " << k;
 }
 
 TEST(LocusPreview, HalfCountsRoundToEvenForThePickToo)
